Stepping forward along a further record does not behave the same in both operations. redo takes over the four calls of the round with each card, but redoToPlayer0 plays its cards without them, so a record whose calls are unknown still has unknown calls after seats have played. The two also carry separate copies of the checks that decide which card comes next. When redoToPlayer0 replays cards, the round's calls should come along as they do with redo, and both operations should follow one set of rules. Which cards get replayed, and when a replay is refused, should stay as today.

Both redo and redoToPlayer0 move this record forward by copying from another record of the same game. redo copies one card. redoToPlayer0 copies the cards of the seats that play before seat 0 in the current trick. They differ in how far they go, but the question underneath is the same: given two records, which seat plays next, and does the other record hold that card?

At present each function answers that question with its own code. Both cast the other game to diffGame, compare recordPosition, open the next round when the current one holds 36 cards, and then check the trick index and the leader of the trick. The conditions are written differently. For example, redo tests currentCard with >= jsNumCards, while redoToPlayer0 tests getNumCardsPlayed() for equality. The comparison of numRounds with o->numRounds also stands at a different point in each function.

The duplication has already produced a real difference. After playCard, redo copies all four entries of call from the other round. The loop in redoToPlayer0 only calls playCard and never touches call. The header describes call as -1 while unknown, so a record that starts with unknown calls can end up with cards on the table and still no calls, even though the source record knows them.

A concrete case shows it. Both records are in their first round, seat 2 leads the first trick, this record has 0 cards played and its calls are -1, -1, -1, -1. The other record has the whole trick and the calls 40, 30, 50, 37. Today redoToPlayer0 plays seats 2 and 3, stops at seat 0, and leaves the calls at four times -1. One redo from the same start plays seat 2 and sets the calls to 40, 30, 50, 37.

The smallest remedy would be to copy the call loop into redoToPlayer0. That would fix this symptom, but it would leave two sets of checks that can drift apart again. I prefer that redoToPlayer0 advances through redo itself. A replayed card then means the same thing in both operations, and whatever redo does with a card applies to both.

redoToPlayer0 still has to know the next seat before it plays, because it must stop in front of seat 0. Calling redo until seat 0 is reached would not be enough without such a look ahead. So I separate finding the seat from playing the card. nextReplaySeat returns the seat whose card comes next in the source, or jsNoPlayer when the records offer no step. redo asks it once, and redoToPlayer0 asks it before every card.

The opening checks go into startReplay. It returns the other record as a diffGame when that record can lead this one forward, and a null pointer otherwise. It also opens the next round along the source when the current one is full, because both operations need that before they can look for a card. Opening a round changes this record, which is why startReplay takes a non-const diffGame and why I state the side effect in its comment.

These helpers can be plain functions in the unnamed namespace. They need rounds, numRounds, hasRound, getRound and openRoundAlong, and all of these are public in diffGame. The class declaration therefore stays as it is. openRoundAlong also copies the calls when it opens a round, so I let it share copyCalls with redo. Its loop over the seats then only sets the hands.

The conditions themselves have to survive the move. nextReplaySeat still refuses a full round, a round without a trick, a trick the source has not opened, and a trick whose leader is unknown or differs between the records. It computes the seat as the leader plus currentCard, modulo jsNumPlayers, as redo does now. It also still requires that the source has a card for the seat and that this record does not have one yet.

redoToPlayer0 currently tests isEmpty on the whole trick, whereas the shared check looks only at the seat to play. The two agree in a sound record. With a card count divisible by four, the current trick is either empty or already complete. In a complete trick the seat has its card, so nextReplaySeat returns jsNoPlayer and nothing is played. The test for a count divisible by four stays in redoToPlayer0, since redo must go on working in the middle of a trick.

Running the example through the new code, the first look ahead gives (2 + 0) % 4 = 2 and redo plays that seat and copies the calls. The second gives (2 + 1) % 4 = 3, and redo plays that seat as well. The third gives (2 + 2) % 4 = 0, so the loop ends with two cards played and the calls at 40, 30, 50, 37. The cards are the same as today, and only the calls differ.

When seat 0 leads, the first look ahead already gives 0. No card is played and no call is copied within an open round, just as now, and the next redo brings the calls together with the card of seat 0. If the current round is full, openRoundAlong still opens the next round with its hands and calls before the seat is considered. That also holds when seat 0 leads the new round, in which case the round is opened and nothing is played.

The loop has to terminate in every case. It starts at the beginning of a trick, and every successful redo moves on by one seat, so at most three cards are played before seat 0 is next. The trick is never filled, which means the part of redo that handles a complete trick does not run here. If redo refuses in spite of the look ahead, redoToPlayer0 returns instead of asking again.

A test should set the calls of the shorter record to -1, let seat 2 lead, call redoToPlayer0, and check the two cards, the seat to play and all four calls. A second test could compare that result with two calls of redo from the same start. It is also worth pinning the refusals: a start in the middle of a trick, a different leader, and a source that is not further on should all leave the record unchanged. The full round with a further round in the source deserves a case for both operations.

@@ -4,8 +4,9 @@
  * hands, running totals and the steps between rounds. A deal comes before the first card, endTrick
  * closes a full trick before startNewTrick opens the next, and endRound books the penalties. The
  * round keeps each hand as dealt while hands loses the played cards, so undo and truncate can
- * rebuild hands from deal and tricks. redo and redoToPlayer0 move forward by copying from a record
- * that is further on.
+ * rebuild hands from deal and tricks. redo and redoToPlayer0 move forward by copying cards and
+ * calls from a record that is further on; redoToPlayer0 advances through redo, so both follow the
+ * same checks.
  */
 #include "diffGame.h"
 
@@ -47,6 +48,39 @@
         if (round.tricks[i].cards[player] != jsNoCard)
             hand.removeCard(round.tricks[i].cards[player]);
     return hand;
+}
+
+void copyCalls(const diffRound& from, diffRound& to) {
+    for (jsPlayer p = 0; p < jsNumPlayers; p++) to.call[p] = from.call[p];
+}
+
+// The other record if it can lead this one forward, null otherwise: another kind of game and any
+// record that is not strictly further on are refused. A full round has no card left to copy, so
+// the next round is opened here and the replay continues with its first card.
+const diffGame* startReplay(diffGame& game, const Game& other) {
+    const diffGame* source = dynamic_cast<const diffGame*>(&other);
+    if (!source || !game.hasRound() || game.numRounds > source->numRounds) return nullptr;
+    if (recordPosition(game) >= recordPosition(*source)) return nullptr;
+    if (game.getRound().currentCard >= jsNumCards && !game.openRoundAlong(*source)) return nullptr;
+    return source;
+}
+
+// The seat whose card comes next in the source record; jsNoPlayer when the source has no card for
+// the current trick or the records do not fit together. The source must have the current round.
+jsPlayer nextReplaySeat(const diffGame& game, const diffGame& source) {
+    const diffRound& round = game.getRound();
+    const diffRound& from = source.rounds[game.numRounds - 1];
+    const int t = round.numTricks - 1;
+    if (round.currentCard >= jsNumCards || t < 0 || t >= from.numTricks) return jsNoPlayer;
+    // Both records must agree on who leads the trick; otherwise the seat worked out below would
+    // not be the one to play here.
+    const jsPlayer first = from.tricks[t].firstPlayer;
+    if (!jsIsPlayer(first) || first != round.tricks[t].firstPlayer) return jsNoPlayer;
+    const jsPlayer seat = (first + round.currentCard) % jsNumPlayers;
+    // A card already lying there means a complete trick that has no successor yet.
+    if (from.tricks[t].cards[seat] == jsNoCard || round.tricks[t].cards[seat] != jsNoCard)
+        return jsNoPlayer;
+    return seat;
 }
 
 } // namespace
@@ -374,38 +408,23 @@
     numRounds++;
     diffRound& next = getRound();
     next.trump = from.trump;
-    for (jsPlayer p = 0; p < jsNumPlayers; p++) {
-        // setHand fills the current and the dealt hand, so later undo steps within this round can
-        // rebuild it.
-        setHand(p, from.DealtHands[p]);
-        next.call[p] = from.call[p];
-    }
+    // setHand fills the current and the dealt hand, so later undo steps within this round can
+    // rebuild it.
+    for (jsPlayer p = 0; p < jsNumPlayers; p++) setHand(p, from.DealtHands[p]);
+    copyCalls(from, next);
     return true;
 }
 
 bool diffGame::redo(const Game& other) {
-    const diffGame* o = dynamic_cast<const diffGame*>(&other);
-    // Refuses another kind of game and any record that is not strictly further on than this one.
-    if (!o || !hasRound() || recordPosition(*this) >= recordPosition(*o)) return false;
-    if (numRounds > o->numRounds) return false;
-    // A full round has no card left to copy, so the next round is opened first and the step
-    // continues with its first card.
-    if (getRound().currentCard >= jsNumCards && !openRoundAlong(*o)) return false;
+    const diffGame* o = startReplay(*this, other);
+    if (!o) return false;
+    const jsPlayer seat = nextReplaySeat(*this, *o);
+    if (seat == jsNoPlayer) return false;
     diffRound& round = getRound();
-    if (round.currentCard >= jsNumCards || round.numTricks <= 0) return false;
     const diffRound& from = o->rounds[numRounds - 1];
     const int t = round.numTricks - 1;
-    if (t >= from.numTricks) return false;
-    // Both records must agree on who leads the trick; otherwise the seat worked out below would
-    // not be the one to play here.
-    const jsTrick& source = from.tricks[t];
-    if (!jsIsPlayer(source.firstPlayer) || source.firstPlayer != round.tricks[t].firstPlayer)
-        return false;
-    const jsPlayer seat = (round.currentCard + source.firstPlayer) % jsNumPlayers;
-    const jsCard card = source.cards[seat];
-    if (card == jsNoCard || round.tricks[t].cards[seat] != jsNoCard) return false;
-    playCard(seat, card);
-    for (jsPlayer p = 0; p < jsNumPlayers; p++) round.call[p] = from.call[p];
+    playCard(seat, from.tricks[t].cards[seat]);
+    copyCalls(from, round);
     // A complete trick names its winner and opens the next, as undo leaves it; the points
     // stay as they are, as undo leaves them.
     if (round.tricks[t].isComplete()) {
@@ -416,28 +435,14 @@
 }
 
 void diffGame::redoToPlayer0(const Game& other) {
-    const diffGame* o = dynamic_cast<const diffGame*>(&other);
-    if (!o || !hasRound() || recordPosition(*this) >= recordPosition(*o)) return;
-    if (getNumCardsPlayed() == jsNumCards && !openRoundAlong(*o)) return;
-    diffRound& round = getRound();
+    const diffGame* o = startReplay(*this, other);
     // Works only from the start of a trick, with a card count divisible by four.
-    if (round.currentCard % 4 != 0 || round.numTricks <= 0 || numRounds > o->numRounds) return;
-    const diffRound& from = o->rounds[numRounds - 1];
-    const int t = round.numTricks - 1;
-    if (t >= from.numTricks) return;
-    const jsTrick& source = from.tricks[t];
-    const jsTrick& trick = round.tricks[t];
-    if (!trick.isEmpty() || !jsIsPlayer(source.firstPlayer) ||
-        source.firstPlayer != trick.firstPlayer)
-        return;
+    if (!o || getRound().currentCard % 4 != 0) return;
     // Plays the seats before seat 0 and stops there: a lead by seat 2 replays seats 2 and 3, a
-    // lead by seat 0 replays nothing. At most three cards fall, so the trick never fills and needs
-    // no closing.
-    for (int k = 0; k < jsNumPlayers; k++) {
-        const jsPlayer seat = (source.firstPlayer + k) % jsNumPlayers;
-        if (seat == 0 || source.cards[seat] == jsNoCard) break;
-        playCard(seat, source.cards[seat]);
-    }
+    // lead by seat 0 replays nothing. At most three cards fall, so the trick never fills and redo
+    // has none to close. jsNoPlayer is below 0 and ends the loop as well.
+    while (nextReplaySeat(*this, *o) > 0)
+        if (!redo(other)) return;
 }
 
 void diffGame::write(TextFileWriter& writer, int indent) const {
